The MM7 connection test is meant to give up on each server address after a fixed time. Today a signal that interrupts the wait starts the full time-out again. One late signal can nearly double the wait, and signals that keep arriving sooner than the time-out can hold the test until the system itself abandons the connection. The user is then left waiting on an unreachable server for much longer than intended. The time allowed for one address should be counted once, from the start of the wait, however many signals arrive. A connection that completes within that time must still pass.

`ConnectWithin` makes the socket non-blocking, calls `connect`, and on `EINPROGRESS` waits with `poll` for the socket to become writable. The `do`/`while` loop repeats the `poll` when it fails with `EINTR`, and that retry is right in itself, because a signal says nothing about the server. The fault is that each repetition passes the same `timeoutMs`. The limit therefore applies to the time since the last signal and not to the attempt. Since `poll` returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, any handled signal delivered to the waiting thread is enough.

Take an unreachable address and a `timeoutMs` of 10000. If one signal arrives after 9000 ms, the present loop waits another 10000 ms and gives up after about 19000 ms. Under the new lines the elapsed time is 9000, `left` becomes 1000, and the wait ends at about 10000 ms. With a signal every 3000 ms the present `poll` never reaches its time-out, so the loop ends only when the kernel reports the connection as failed. The new wait runs with 10000, 7000, 4000 and 1000 ms left, and then returns false.

I move the wait into a small helper, `WaitWritable`, which notes the start once and works out the rest after every interruption. `ConnectWithin` then keeps its own job, which is switching the socket mode and reading the result of the connection. Treating `EINTR` as a failure would be shorter, but it would report a reachable server as unreachable because of an unrelated signal. Blocking signals during the wait would delay handlers that belong to other parts of the program, so I do not want that either.

The choice of clock matters. `UptimeMs` already returns milliseconds, but it reads `CLOCK_BOOTTIME`, which also counts time spent suspended. `CLOCK_MONOTONIC` does not, and neither does the time-out of `poll` on Linux, so the remaining time should be measured on that clock. Wall-clock time is unsuitable because it can be set back or forward during the wait. I turn `UptimeMs` into `ClockMs`, which takes the clock as an argument, and place it ahead of the helper. The choice of the starting address passes `CLOCK_BOOTTIME`, so its rotation is computed from the same value as before.

The edge case is a signal that arrives when the time is already used up. Subtracting blindly could give a negative number, and a negative time-out makes `poll` wait without limit, which would be worse than the present fault. The helper therefore compares the elapsed time with `timeoutMs` first and uses 0 when nothing is left. A `poll` with 0 looks at the socket without waiting, so a connection that completed just before the signal was handled still counts.

`ClockMs` cuts both readings down to whole milliseconds, so after an interruption the remaining time can come out short by less than one millisecond. That is harmless for a limit of this size. A wait without any signal passes the full `timeoutMs` to its single `poll`, exactly as now. Errors of `poll` other than `EINTR` still mean that the address is not connected.

A true result from the helper does not by itself mean success. A refused connection also wakes `poll`, so `ConnectWithin` still asks for `SO_ERROR` and accepts only 0. The original socket flags are restored after the wait on every outcome that reaches it, as before. `ConnectTest` keeps its signature and its results, and the limit still applies to each address separately, so a name with several dead addresses still takes one time-out for each.

A test should install a handler that does nothing, start a repeating timer with an interval shorter than the limit, and try an address that never answers. With `SetConnectTimeoutForTests(600)` and a signal every 200 ms, the call should return 1 soon after 600 ms, with generous room above for a loaded machine. The signal has to reach the thread that waits, so directing it there explicitly is safer. A second case with the same timer and a listening local server should still return 0.

@@ -32,6 +32,32 @@
 
 int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Milliseconds on the given system clock.
+unsigned long long ClockMs(clockid_t clock) {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000ull +
+         static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
+}
+
+// Waits until `fd` is writable or has failed, for at most `timeoutMs` in all: after a
+// signal the wait goes on for the time that is left, not for the whole of it again.
+bool WaitWritable(int fd, int timeoutMs) {
+  const unsigned long long start = ClockMs(CLOCK_MONOTONIC);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    // Never negative, which would wait without limit; 0 still takes a last look.
+    const unsigned long long elapsed = ClockMs(CLOCK_MONOTONIC) - start;
+    left = elapsed < static_cast<unsigned long long>(timeoutMs)
+               ? timeoutMs - static_cast<int>(elapsed)
+               : 0;
+  }
+}
+
 // A blocking connect bounded in time: the socket is non-blocking only meanwhile.
 bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -40,25 +66,13 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
     int error = 0;
     socklen_t len = sizeof error;
-    connected = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    connected = WaitWritable(fd, timeoutMs) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
   }
   ::fcntl(fd, F_SETFL, flags);
   return connected;
-}
-
-// Milliseconds since the system started.
-unsigned long long UptimeMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<unsigned long long>(ts.tv_sec) * 1000ull +
-         static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
 }
 
 // "%s:%u" texts, filled without a run-time format string.
@@ -133,7 +147,8 @@
   }
 
   const std::size_t n = addresses.size();
-  const std::size_t start = isNumeric || n == 0 ? 0 : static_cast<std::size_t>(UptimeMs() % n);
+  const std::size_t start =
+      isNumeric || n == 0 ? 0 : static_cast<std::size_t>(ClockMs(CLOCK_BOOTTIME) % n);
   for (std::size_t k = 0; k < n; ++k) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
